When choose-grid-anchor or detect-sections is given a song folder that does not exist, or one without audio, it still creates the output folders before it gives up. The default output folder lies inside the song folder, so a mistyped path is itself brought into existence, and the user never learns that the folder was missing. Both commands should leave the disk untouched when no tempo can be read from the song, and should show the scan's warning when the folder is missing. Exit statuses, errors, and the output for folders that can be analysed should stay as they are.

All three commands get their configuration from prepared_config, which calls ensure_output_dirs before it returns. That is the first thing run_choose_grid_anchor and run_detect_sections do, so the stems, MIDI and reports folders are on disk before discover_project has looked at the song folder. If the scan then finds nothing usable, the folders stay behind. The comment above run_detect_sections even records this as a known consequence.

For an empty folder this is only untidy, but for a missing one it is misleading. The output folder defaults to "processed", and a relative output folder is resolved against source_dir. Creating the output folders therefore probably creates the song folder as well, as a parent. By the time the scan runs, the mistyped folder exists and merely holds no audio. discover_project is designed to put a warning in the inventory for a missing folder, but here it no longer has a missing folder to warn about.

Take detect-sections with the argument "sonng", where the folder that exists is "song". Under the present lines, "sonng/processed" appears with its stems, midi and reports folders, the scan sees an existing directory without audio, and the command ends with status 1. With the new order, the scan runs while "sonng" is still absent, its warning is printed in yellow after "Warning: ", and the command still ends with status 1. Nothing named "sonng" is created.

With choose-grid-anchor and the same argument, the folders are created today and then analyze_bpm_from_inventory throws "No audio files available for BPM analysis". I want to keep that exception, because whatever handles it further up, and any test that expects it, should see the same error. Adding an early return with a message of its own would make the two commands look more alike, but it would change an outcome that is not at fault. Calling ensure_output_dirs after the tempo analysis is enough: the exception leaves the function before any folder is created.

So the configuration function should only build the configuration, and each command should create its folders when it is ready for them. I rename it to command_config, since "prepared" would suggest that the folders exist. Another option is to keep the creation inside it and remove the folders again on failure. That is worse, because the cleanup would have to tell folders made by this run from folders that were already there with earlier results in them.

choose-stems is different and keeps its order. It does not scan the song folder: it compares files inside the output folders, and compare_stems throws when the stems folder is missing. If I postponed the creation there, a first run would end in a failure warning instead of an empty comparison. It therefore calls ensure_output_dirs right after building the configuration, which is the same sequence as today, and a short comment says why it differs from the other two.

Reordering alone lets the scan notice a missing folder, but neither command prints the inventory's warnings at this point, so the user would still not be told. A small scan_song_folder function does the scan for both commands and prints those warnings when source_dir is not a directory. I restrict it to that case on purpose. An inventory of an existing folder may carry warnings too, and printing them would change the output of runs that work today. An absolute output folder benefits as well: there the song folder was never created by accident, but the warning was still not shown.

In both commands the folders are created after the tempo is known, not merely after some audio has been found. A file that cannot be decoded makes the tempo analysis throw, and that run should leave nothing behind either. The price is that an output location that cannot be written to is reported only after the tempo analysis has been paid for. I accept that, because a wrong song path is the likelier mistake and its leftovers are the more confusing result.

ensure_output_dirs also removes partial files that a killed run left in the output folders. That cleanup now happens after the scan, and not at all in a run that stops early. Since the scan is meant for the song folder, this should be harmless. It still has to be checked that discovery does not pick up such partial files when the output folder is the song folder itself.

A test should run both commands on a path that does not exist and check that the path is still absent afterwards, that a warning is printed, and that detect-sections returns 1 while choose-grid-anchor throws its usual error. A second case should use an existing empty folder and check that no "processed" folder appears in it and that no extra warning is printed. A song with readable audio should still end up with its report in the reports folder, and choose-stems on a fresh folder should still create its folders before it compares.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace ferrow::cli
 {
@@ -28,15 +30,33 @@
     bool apply = false;
 };
 
-// The configuration of the command, once its output folders exist.
-config::TavrinPrepConfig prepared_config(const AnalysisOptions& options)
+// The configuration of the command. Nothing is created on disk here: each command calls
+// ensure_output_dirs itself, at the point where it is ready to write.
+config::TavrinPrepConfig command_config(const AnalysisOptions& options)
 {
     // The apply choice is stored in the configuration here, and two of the commands also pass it
     // on as an argument, so both have to come from the same options.
     config::TavrinPrepConfig config = folder_config(options.source, options.output_dir);
     config.apply_features = options.apply;
-    config.ensure_output_dirs();
     return config;
+}
+
+// The inventory of the song folder. It has to be taken before the output folders are created: they
+// lie inside the song folder by default, so creating them first would bring a mistyped song folder
+// into existence and hide that it was missing.
+models::ProjectInventory scan_song_folder(const config::TavrinPrepConfig& config)
+{
+    models::ProjectInventory inventory = discovery::discover_project(config.source_dir);
+    // Only a missing folder has its warnings printed; those about the contents of an existing
+    // folder are not the concern of these commands.
+    if (!std::filesystem::is_directory(config.source_dir))
+    {
+        for (const std::string& warning : inventory.warnings)
+        {
+            console::print_warning(warning);
+        }
+    }
+    return inventory;
 }
 
 // Prepares the folders, lets the stem comparison run, then prints its recommendation if there is
@@ -44,7 +64,10 @@
 // escapes.
 int run_choose_stems(const AnalysisOptions& options)
 {
-    const config::TavrinPrepConfig config = prepared_config(options);
+    const config::TavrinPrepConfig config = command_config(options);
+    // The comparison works inside the output folders and fails without a stems folder, so here
+    // they are created first.
+    config.ensure_output_dirs();
     const auto [result, invocation] = stem_choice::run_choose_stems(config, options.apply);
     if (invocation.recommendation)
     {
@@ -82,11 +105,13 @@
 
 // Works in a chain: the inventory gives the tempo result, and that whole result, not just its BPM
 // number, goes to the anchor analysis. Candidates are printed before the notes and warnings.
+// Without audio the tempo analysis throws, and no output folder has been created by then.
 int run_choose_grid_anchor(const AnalysisOptions& options)
 {
-    const config::TavrinPrepConfig config = prepared_config(options);
-    const models::ProjectInventory inventory = discovery::discover_project(config.source_dir);
+    const config::TavrinPrepConfig config = command_config(options);
+    const models::ProjectInventory inventory = scan_song_folder(config);
     const models::BPMResult tempo = bpm_detection::analyze_bpm_from_inventory(inventory);
+    config.ensure_output_dirs();
     const auto [result, invocation] = grid_anchor::run_choose_grid_anchor(tempo, config, options.apply);
     print_candidates(result);
     for (const std::string& note : result.analysis_notes)
@@ -115,12 +140,12 @@
     }
 }
 
-// Needs one audio file to look at, and ends with status 1 when the folder offers none. The output
-// folders have been created by then, since the configuration is prepared first.
+// Needs one audio file to look at, and ends with status 1 when the folder offers none. No output
+// folder has been created by then, so such a run leaves the disk as it was.
 int run_detect_sections(const AnalysisOptions& options)
 {
-    const config::TavrinPrepConfig config = prepared_config(options);
-    const models::ProjectInventory inventory = discovery::discover_project(config.source_dir);
+    const config::TavrinPrepConfig config = command_config(options);
+    const models::ProjectInventory inventory = scan_song_folder(config);
     // The result may be empty, so it has to be tested before it is dereferenced in the detection
     // call.
     const auto audio = discovery::main_audio_file(inventory);
@@ -133,6 +158,8 @@
     // main file. It is computed after the audio check, so a folder without audio costs no tempo
     // analysis.
     const double tempo = bpm_detection::analyze_bpm_from_inventory(inventory).bpm;
+    // Audio that cannot be decoded has made the tempo analysis throw before this point.
+    config.ensure_output_dirs();
     const auto [result, invocation] = sections::run_detect_sections(*audio, tempo, config);
     print_sections(result);
     console::print_invocation_warnings(invocation);
